When the front/back call fails, the caller gets only a number. The same code can come from either page and from several steps, and an error from restoring a turned-over page's line order is lost behind a stage's error. The closing parameter dump is skipped as well. A call that fails in a stage, a decision, the composition or that restoring should leave a short text report, PluralFailure.txt, among the result files. It should give the failing step, page and parameter record, and each page's state. Result codes and successful calls stay as they are.

The function carries two pages through several pipeline runs and decisions, and every error leaves it as a bare integer. `Pair::stage` returns whatever `ImgFltRunPipeline` gave it, and the flip, the colour decision, the blank decision and the composition each return their `rc` in the same way. By the time the caller holds the number, the page index and the step have gone out of scope.

That matters more here than in a call that handles one page. A code that says a record is bad, or that memory ran out, can belong to the front or the back, and probably to more than one of the runs. `Pair::stage` serves runs with different masks, so even knowing that a pipeline run failed does not tell which run it was.

The second loss is in the closing section. The loop over the flipped pages keeps only the first non-zero result of `ImgFltFlipBackOnExit`, and `if (rc) return rc;` then hides even that one behind a stage's error. The order of precedence is sensible for a return value, but a page left with its lines in the wrong order is something a maintainer needs to know about. The comment there also says that either error skips the closing dump, so a failed call ends without its closing record.

Take a back page whose pipeline run with `kSecondStage` returns 3 while it uses the second of that page's two records. Today `Pair::stage` returns 3 and the caller sees 3, with no hint of the page, the run or the record. With the new lines the caller still sees 3, and the first line of the report reads, after the title, "second stage failed with code 3 on the back page, params[3]". The index follows from 2 * 1 plus 1, because the record is not `params[2]`.

Now take a stage that fails with 10 while the back page, which was turned over, fails to flip back with 13. Today the result is 10 and the 13 disappears. Afterwards the result is still 10, but the back page's line in the report ends with "flip back 13". If both flips back fail, both codes appear, because each page now has its own entry in `flip_back` instead of sharing `flip_rc`.

I record the error at the point where it arises. A small `Failure` struct holds the step, the page, the code and the parameter record, and its `note` function hands the code back. An error return therefore stays a single statement, `return pair.failure.note(...)`, and control flow does not change. The alternative is to mark the current position before every step, but that writes state on successful runs too, and a forgotten mark would blame the previous step.

Putting the `Failure` inside `Pair` keeps the change small. `Pair::stage` already knows the page index, the record and the mask, so it can note its own failures and its callers need no change. `stage_name` turns the mask into words. The masks it names are all different values, so the switch is unambiguous, and any other mask falls back to the plain word "pipeline run". Only the four calls that do not go through `Pair::stage` need to note their errors themselves.

The parameter record deserves its place in the report. Each page has two records, and a validation code is of little use until one knows which of them to correct. I store the pointer and compare it with `params[2 * page]` when the report is written. If a caller passes the same pointer in both slots, the report names the first, which is harmless because both are the same record. The flip and the composition use no filter record, so their line leaves the index out.

The composition works on both pages, so it has no single index to blame. I give it `kBothPages`, and the report then names only the step and the code. `kDoneComposed` is already set on both results before `ImgFltComposeCore` runs, so a failed composition shows that bit in the page lines. For that reason I label the value "flags" and not "done", since the first line already says that the composition failed.

For the output I use `write_result_file`, which is declared with the page decisions. It puts a small file in the user's own temporary folder, and it does nothing when the file cannot be made, so reporting does not add an error of its own. Running the closing dump on failure is the other obvious route. However, that dump probably means "the pipeline finished" to whoever reads it, and it has no field for a step or a code. Writing to standard error from a library would surprise its hosts.

The report is written after the loop that flips pages back, since only then are both kinds of error known. The page lines therefore show the size, depth and resolution that each record holds when the call ends, which may differ from what was handed in if an earlier run cropped or converted the page. A page that was dropped as blank says so, and a slot without a page reads "not given". A flip-back value of 0 means either success or that the page was never flipped.

There is one case where no stage failed and only the flip back did. `Failure::rc` is then still `IMG_FLT_RC_OK`, and the first line says that the stages passed and the flip back failed, while the page lines carry the codes. The returned value remains the first flip error, exactly as before. All text goes through `std::snprintf` into fixed buffers that are large enough for the widest numbers, so the new code allocates nothing itself, which suits a path that may have been entered because memory ran out.

Successful calls do not reach `report_failure`, so they write no file and do no extra work beyond setting up `failure` and `flip_back`, storing the flip-back codes and testing a few integers. The benchmark that passes neither control-sheet records nor a composition keeps compiling, since the signature does not change. A report from an earlier failure is not removed by a later success, so the file describes a failed call and not necessarily the latest call. Two failing calls at the same time use the same file name, which I accept for a diagnostic aid.

A test can pass its own `PipelineSteps` with a `colorDecision` that returns a chosen code for the back page only. It should pin down that the same code is returned, that the closing dump is still not called, and that the report names the colour decision, the back page and `params[2]`. A second test with a successful call should check that no report appears. The double failure is harder to provoke, because the flip back needs no memory, so that path probably has to be checked by reading.

@@ -5,9 +5,12 @@
  * the pages still in play and of block ownership, while each decision may switch the record, drop
  * a page or call off the composition. The front's first stage must finish before its geometry is
  * mirrored, and the back's first stage must come after that. Outcomes go to one PLURAL_RESULT per
- * page.
+ * page. A call that fails in a stage, a decision, the composition or the flip back also leaves a
+ * short report, PluralFailure.txt, among the result files.
  */
 #include "imaging/filters/plural.h"
+
+#include <cstdio>
 
 #include "imaging/filters/dib.h"
 #include "imaging/filters/filter_image.h"
@@ -52,6 +55,37 @@
   T saved_;
 };
 
+constexpr int kBothPages = -1;
+
+// The error that ended the stages and where it arose. The result code alone does not tell, since
+// either page and several steps can give the same one.
+struct Failure {
+  const char* step = "";
+  int page = kBothPages;
+  int rc = IMG_FLT_RC_OK;
+  const QDL_IMG_FILTER_PARAM* record = nullptr;
+
+  // Hands the code back, so that a step can note its error and return it in one statement.
+  int note(const char* failed_step, int i, int code, const QDL_IMG_FILTER_PARAM* used = nullptr) {
+    step = failed_step;
+    page = i;
+    rc = code;
+    record = used;
+    return code;
+  }
+};
+
+// The pipeline runs as the failure report names them.
+const char* stage_name(std::uint32_t mask) {
+  switch (mask) {
+    case kFirstStage: return "first stage";
+    case kSecondStage: return "second stage";
+    case IMG_FLT_STEP_RESOLUTION: return "resolution change";
+    case IMG_FLT_STEP_ROTATION: return "rotation";
+    default: return "pipeline run";
+  }
+}
+
 // The pages of the call and the blocks their callers own: a stage that
 // replaces a page's library block (made by an earlier stage of this call)
 // frees it; the block the caller handed in is never freed.
@@ -59,6 +93,7 @@
   QDL_IMG_INF* page[2] = {};
   HGLOBAL caller[2] = {};
   bool dropped[2] = {};
+  Failure failure;
   bool present(int i) const { return page[i] && !dropped[i]; }
 
   int stage(int i, QDL_IMG_FILTER_PARAM* record, std::uint32_t mask, const PipelineSteps& steps) {
@@ -68,9 +103,45 @@
     const int rc = ImgFltRunPipeline(page[i], record, nullptr, nullptr, mask, steps);
     const HGLOBAL now = source_handle(*page[i]);
     if (before && before != now && before != caller[i]) GlobalFree(before);
-    return rc;
+    return rc ? failure.note(stage_name(mask), i, rc, record) : rc;
   }
 };
+
+// Writes the report of a failed call: the step, page and record of the error, then how each page
+// stands at the end of the call. A flip-back code of 0 also stands for a page that was not flipped.
+void report_failure(const char* title, const Pair& pair, const QDL_IMG_FILTER_PARAM* const* params,
+                    const PLURAL_RESULT* const* results, const int (&flip_back)[2]) {
+  static constexpr const char* kPageName[2] = {"front", "back"};
+  const Failure& f = pair.failure;
+  char cause[160];
+  if (f.rc == IMG_FLT_RC_OK) {
+    std::snprintf(cause, sizeof cause, "the stages passed, the flip back failed");
+  } else if (f.page == kBothPages) {
+    std::snprintf(cause, sizeof cause, "%s failed with code %d", f.step, f.rc);
+  } else {
+    // Each page has two records, so the index tells which of them the failing step worked with.
+    char used[32] = "";
+    const int slot = 2 * f.page;
+    if (f.record) std::snprintf(used, sizeof used, ", params[%d]", f.record == params[slot] ? slot : slot + 1);
+    std::snprintf(cause, sizeof cause, "%s failed with code %d on the %s page%s", f.step, f.rc, kPageName[f.page],
+                  used);
+  }
+  char state[2][160];
+  for (int i = 0; i < 2; ++i) {
+    const QDL_IMG_INF* p = pair.page[i];
+    if (!p) {
+      std::snprintf(state[i], sizeof state[i], "%s: not given", kPageName[i]);
+      continue;
+    }
+    std::snprintf(state[i], sizeof state[i], "%s: %u x %u, %u bits, %u x %u dpi, flags 0x%x%s, flip back %d",
+                  kPageName[i], p->dwWidth, p->dwHeight, static_cast<unsigned>(p->bitsPixel), p->imgDpiX, p->imgDpiY,
+                  static_cast<unsigned>(results[i]->doneFlags), pair.dropped[i] ? ", dropped as blank" : "",
+                  flip_back[i]);
+  }
+  char text[640];
+  std::snprintf(text, sizeof text, "%s: %s\n%s\n%s\n", title, cause, state[0], state[1]);
+  write_result_file(L"PluralFailure.txt", text);
+}
 
 // The front's geometry mirrored about the back page's vertical centre line.
 void mirror_geometry(const QDL_IMG_FILTER_PARAM& front, QDL_IMG_FILTER_PARAM& back, std::uint32_t backWidth) {
@@ -169,7 +240,7 @@
     for (int i = 0; i < 2; ++i) {
       if (!pair.present(i)) continue;
       if (turned_over(*pages[i])) {
-        if (int rc = ImgFltFlipVertical(pages[i])) return rc;
+        if (int rc = ImgFltFlipVertical(pages[i])) return pair.failure.note("flip", i, rc);
         flipped[i] = true;
         entry[i] = *pages[i];
       }
@@ -212,7 +283,8 @@
     for (int i = 0; i < 2; ++i) {
       DISTIN_CLBW* d = decision(clbw, i);
       if (!pair.present(i) || !d || pages[i]->bitsPixel != 24) continue;
-      if (int rc = steps.colorDecision(pages[i], params[2 * i], d, &results[i]->clbw)) return rc;
+      if (int rc = steps.colorDecision(pages[i], params[2 * i], d, &results[i]->clbw))
+        return pair.failure.note("colour decision", i, rc, params[2 * i]);
       results[i]->doneFlags |= kDoneClbw;
     }
     // 7. Second stage with the record of the page's kind. A page that is not
@@ -241,7 +313,8 @@
     for (int i = 0; i < 2; ++i) {
       DISTIN_BLANK* d = decision(blank, i);
       if (!pair.present(i) || !d) continue;
-      if (int rc = ImgFltDistinBlankCore(pages[i], params[2 * i], d, &results[i]->blank)) return rc;
+      if (int rc = ImgFltDistinBlankCore(pages[i], params[2 * i], d, &results[i]->blank))
+        return pair.failure.note("blank decision", i, rc, params[2 * i]);
       if (results[i]->blank.notBlank == 0) {
         // From here on present() is false, so the page is neither processed further nor given an
         // output image.
@@ -298,7 +371,8 @@
         ForTheCall<std::uint8_t> front_upright(pages[0]->dataUpDown, IMG_FLT_UPDOWN_NORMAL);
         ForTheCall<std::uint8_t> back_upright(pages[1]->dataUpDown, IMG_FLT_UPDOWN_NORMAL);
         QDL_IMG_INF composed{};
-        if (int rc = ImgFltComposeCore(pages[0], pages[1], compo, &composed)) return rc;
+        if (int rc = ImgFltComposeCore(pages[0], pages[1], compo, &composed))
+          return pair.failure.note("composition", kBothPages, rc);
         results[0]->outImage = composed;
       }
     } else {
@@ -311,18 +385,21 @@
   const int rc = stages();
   // 12. Turned-over pages get their line order back, dropped ones too.
   int flip_rc = IMG_FLT_RC_OK;
+  int flip_back[2] = {};
   for (int i = 0; i < 2; ++i) {
     if (!flipped[i]) continue;
-    // The first flip error is kept, but the loop goes on so that the other page is restored as
-    // well.
-    if (int back = ImgFltFlipBackOnExit(pages[i], entry[i]); !flip_rc) flip_rc = back;
+    // The first flip error is the one returned, but the loop goes on so that the other page is
+    // restored as well. The failure report gives the code of each page.
+    flip_back[i] = ImgFltFlipBackOnExit(pages[i], entry[i]);
+    if (!flip_rc) flip_rc = flip_back[i];
     // The copy made in step 11 predates the flip back, so it is taken again; a composed image is
     // separate from the pages and is left as it is.
     if (!rc && pair.present(i) && pages[0] && pages[1] && !(results[0]->doneFlags & kDoneComposed))
       results[i]->outImage = *pages[i];
   }
   // A stage's error takes precedence over one from the flip back, and either skips the closing
-  // dump.
+  // dump. The report is written only here, where both errors are known.
+  if (rc || flip_rc) report_failure(title, pair, params, results, flip_back);
   if (rc) return rc;
   if (flip_rc) return flip_rc;
   // 13.
